The table in SaveQuestionAsksOnlyAboutAChangedSceneAndOnlyNoDiscardsIt describes each case with two bare integers, one for how the scene was changed and one for the answer given. A row such as 1, 3 can only be read by going back to the field comments, and swapping the two numbers still compiles. Make the rows and the code that acts on them say in words which change and which answer they mean, and let the compiler reject a mix-up. The seven cases, their expectations and the buttons pressed must stay as they are.

The Case struct holds two int fields, change and button, whose meanings exist only in trailing comments. For change, 0 is none, 1 is an undo step and 2 is a change without a step. For button, 1 is Yes, 2 is No, 3 is Cancel and -1 means that no question can be shown. Every row of the table uses these codes, and so do the comparisons further down, so a reader has to decode the same numbers in each place.

The cost is more than slow reading. Both fields have the same type and their ranges overlap, so a row with the two values exchanged is valid code that tests something else. The button mapping also hides mistakes: it is a nested conditional that checks for 1 and 2 and sends everything else to item 10. A mistyped 4 would therefore be treated as Cancel without any complaint.

I want two scoped enumerations local to the test, Change and Answer, with the second field renamed from button to answer. The values describe what the user answers, and one of them is not a button at all, so answer is the more accurate name. Scoped enumerations fit better than named int constants, because constants would make the rows readable but would still let a Change value stand in the Answer column. Keeping them inside the test is enough, since the Case struct that uses them is local too. I call the first Change value Unchanged rather than None, because None is a macro in some windowing headers and a test that deals with a display could pull one in.

Another option is to store the dialog item directly in the row, so that Yes becomes IDOK and No becomes IDCANCEL. That shortens the hook, but the table would then speak of control ids, and IDCANCEL standing for No right beside a real Cancel on item 10 is exactly the sort of thing a reader gets wrong. It would also leave the case without a question needing an invented id. I prefer to keep the answer in the table and translate it to a control in one place.

That translation becomes a switch over Answer inside the hook. Yes presses IDOK, No presses IDCANCEL and Cancel presses item 10. There is no default label, so a compiler with the usual enumeration warnings can point out an answer added later without a button.

CannotAsk needs care. No dialog should appear in that case, and it is tempting to leave its branch empty. Today, however, a button of -1 falls through to item 10, so a dialog that wrongly appeared would still be dismissed, and the check on asked would then fail. With an empty branch such a dialog would probably stay open and stall the test instead of failing it. I therefore let CannotAsk share the Cancel branch, and the comment that speaks of the -1 case has to be reworded to say this.

Take the row named Cancel. At present it holds 1 and 3: c.change == 1 records an undo step, and 3 matches neither test in the conditional, so the id is 10. With the new types it holds Change::UndoStep and Answer::Cancel, the same undo step is recorded, and the switch presses item 10. In the row for another open alert, 1 and -1 make alertOpen true today. Change::UndoStep and Answer::CannotAsk make it true as well, because the assignment compares with CannotAsk.

The test should keep pinning down the same seven outcomes, so the asked and goesOn columns keep their values and the case names stay as they are for SCOPED_TRACE. The unchanged row keeps Yes as its answer even though no question is expected there. If one did appear, the hook would record it and the comparison with c.asked would fail, as it does now. Nothing outside this test needs to change, because the types and both fields are local to it.

@@ -136,21 +136,25 @@
 }
 
 TEST_F(AppTest, SaveQuestionAsksOnlyAboutAChangedSceneAndOnlyNoDiscardsIt) {
+    // WithoutStep is a change made while no undo steps are kept.
+    enum class Change { Unchanged, UndoStep, WithoutStep };
+    // CannotAsk stands for another alert being open, so that no question can be shown.
+    enum class Answer { Yes, No, Cancel, CannotAsk };
     struct Case {
         const char* name;
-        int change;  // 0 none, 1 an undo step, 2 a change without a step (no steps kept)
-        int button;  // the answer: 1 Yes, 2 No, 3 Cancel, -1 no question can be shown
+        Change change;
+        Answer answer;
         bool asked;
         bool goesOn;
     };
     const Case cases[] = {
-        {"unchanged", 0, 1, false, true},
-        {"No", 1, 2, true, true},
-        {"Cancel", 1, 3, true, false},
-        {"Yes, the save is cancelled", 1, 1, true, false},
-        {"another alert is open", 1, -1, false, false},
-        {"no undo steps kept", 2, 2, true, true},
-        {"no undo steps kept, Cancel", 2, 3, true, false},
+        {"unchanged", Change::Unchanged, Answer::Yes, false, true},
+        {"No", Change::UndoStep, Answer::No, true, true},
+        {"Cancel", Change::UndoStep, Answer::Cancel, true, false},
+        {"Yes, the save is cancelled", Change::UndoStep, Answer::Yes, true, false},
+        {"another alert is open", Change::UndoStep, Answer::CannotAsk, false, false},
+        {"no undo steps kept", Change::WithoutStep, Answer::No, true, true},
+        {"no undo steps kept, Cancel", Change::WithoutStep, Answer::Cancel, true, false},
     };
     // Each case opens a fresh scene, so a change left by the case before cannot make the next
     // scene count as changed.
@@ -158,26 +162,36 @@
         SCOPED_TRACE(c.name);
         app->sceneManager->openScene(nullptr, 1, 1, 0, 1, 1, 0, 0);
         SceneX& scene = *app->sceneManager->currentScene();
-        if (c.change == 1) changeWithUndoStep(scene);
+        if (c.change == Change::UndoStep) changeWithUndoStep(scene);
         // With the undo limit at 0 no step is kept, so the change can only be seen through
         // recordUndoContent. The question must still be asked.
-        if (c.change == 2) {
+        if (c.change == Change::WithoutStep) {
             setUndoLimit(scene, 0);
             recordUndoContent(scene, true);
         }
         bool asked = false;
         std::string question;
-        // Item 11 holds the question. Yes is IDOK, No is IDCANCEL and Cancel is item 10. In the -1
-        // case no dialog appears, so the mapping is never used.
+        // Item 11 holds the question. Yes is IDOK, No is IDCANCEL and Cancel is item 10. With
+        // CannotAsk no dialog should appear; one that does is closed with Cancel.
         DialogHook hook([&](HWND dialog) {
             asked = true;
             question = windowText(GetDlgItem(dialog, 11));
-            int id = c.button == 1 ? IDOK : c.button == 2 ? IDCANCEL : 10;
-            pressButton(dialog, id);
+            switch (c.answer) {
+                case Answer::Yes:
+                    pressButton(dialog, IDOK);
+                    break;
+                case Answer::No:
+                    pressButton(dialog, IDCANCEL);
+                    break;
+                case Answer::Cancel:
+                case Answer::CannotAsk:
+                    pressButton(dialog, 10);
+                    break;
+            }
         });
         // While alertOpen is set, askSaveChanges shows nothing and returns false. The flag is
         // cleared right away so it cannot block later cases or tests.
-        alertOpen = c.button == -1;
+        alertOpen = c.answer == Answer::CannotAsk;
         // After Yes the save follows, and the case name records it as cancelled, so the command
         // does not go on.
         EXPECT_EQ(c.goesOn, app->askSaveChanges());
